The folder search promises more than its tests check. The level-by-level test accepts a folder's pictures in any order, accepts sibling folders in any order, and cannot handle a folder that holds only subfolders. Please pin the full order, including below such a folder. Also cover which path a folder gets when a link offers a shorter way to it, and links that point at single files. For scans, check that a shuffled list still holds the same pictures, where the chooser opens on repeated scans, and that busy work ends when a scan yields nothing.

The walk is documented to return pictures level by level: the chosen folder's own first, then those of the folders one level down in the order those folders were found, and each folder in listing order. That is a complete ordering, so for a given tree on a given disk there is exactly one right answer. The present test checks only a few consequences of it, and I want it to check the answer itself.

What it does now is reconstruct structure from the result. It records where each folder's first picture stands in `firstSeen`, requires that the depth never falls, that a folder's pictures stand together, and that the parents' positions do not fall within one depth. If the system lists `a1.jpg` before `a2.jpg` in folder A and the walk returns them the other way round, all of these conditions still hold. The same is true if C comes before A on the first level although the system lists A first, as long as the deeper levels follow suit.

The second weakness is in what the check can be applied to. For every folder except the root it looks up the parent in `firstSeen` and asserts that it is there. A folder holding nothing but subfolders never enters that map, as the comment beside the assertion admits. With `D/DA/da.jpg` in the tree and no picture directly in D, the lookup of `D/` counts 0 and the assertion fails, even though the walk is right. Such folders are common in real collections, where a year often holds only months.

I could repair the reconstruction by searching upwards for the nearest ancestor with a picture, but that makes a long check longer and still says nothing about listing order. Computing the expected sequence and comparing whole vectors is shorter and stricter. The `levelOrder` helper keeps a list of folders starting with the root and reads each with `std::filesystem::directory_iterator`. It appends subfolders to the end of that list and collects the names that `isPictureName` accepts.

Suppose the root lists `r1.jpg`, A, D, `r2.png`, B, C. The helper collects `r1.jpg` and `r2.png`, then the pictures of A, B and C, with D contributing nothing. After them come the subfolders of A, then DA and DB, then those of B and C. D needs no special case because its subfolders are queued when D is read, whether or not it has pictures.

Equality with that sequence implies the conditions I replace. The sequence is built one level after the other, each folder is read in one go, and children are queued in the order of their parents. So a walk that split a folder, went back up a level or swapped the children of two parents would differ from it. The count stays as an assertion and becomes 16 with the two new pictures.

An expectation computed by similar logic could share a mistake with the code under test. To guard against that, I keep the two closing checks that need no listing: the first two results are the root's own pictures, and the last is `B/BA/BAA/BAAA/baaa.jpg`, the only picture at the greatest depth. Together with the equality, they tie the helper to the literal tree as well.

The comparison relies on the system listing an unchanged folder in the same order twice. Nothing touches the tree between the walk and the helper, so that should hold on the usual file systems. The helper follows links and has no loop protection, so it suits only trees without them; its comment says so, and the tree in this test has none. It also copies the folder's path out of the list before appending, because growing a vector can move its elements.

Links have two gaps of their own. Each real folder is listed once, and the loop test accepts either of two paths for a folder and its link on the same level, which is right there because the listing order decides. When the two ways differ in depth, though, the level order leaves no choice. With the picture at `x/y/z/tief.jpg` and a link `kurz` in the root to `x/y/z`, the walk handles the first level before it can learn of anything inside `x/y`. The result must therefore be `kurz/tief.jpg` and nothing else.

The other gap is a link to a single file. A dangling link is already judged by its name, and a link whose target exists deserves the same check. I make `zweit.png` point at `bild.jpg`, `falsch.tga` at `notiz.txt`, and `ohne-endung` at `bild.jpg`. The first two are listed under their own names beside `bild.jpg`, and the third is not listed. This shows that the link's name counts, not its target's, and that the once-only rule concerns folders and not files.

For scans, the shuffled part currently ends with the return value of 4 and three draws. A shuffle that overwrote one entry with another would satisfy both. I compare the sorted list with the four expected paths, which fixes the contents without tying the test to how a draw is turned into a position. The scripted source hands out zeros, so an exact order could be written down, but that would pin the shuffle's algorithm in a test about scanning.

The same test runs three scans, and the chooser is documented to open at the current directory. The recorded calls let me pin this cheaply: the second call must start at the root, which the first scan made current, and the third at `Unter/`. Requiring three calls in total also shows that each scan asks once.

The responsiveness test checks that busy work has ended after a scan that found pictures. Scans that return 0 probably leave by other paths, and a busy cursor left behind there would be just as visible to the user. I run three such answers: the empty string that stands for cancel, a folder holding only `text.txt`, and a folder that does not exist. After each I check the result, the emptied list, the unchanged directory and the hidden busy cursor, and that a direct `stayResponsive()` adds no turn. I compare against the count taken just after the scan, because the walk itself may rightly take turns.

Nothing in the program changes, since every new expectation follows from behaviour it already documents or from checks already in place. `folderOf` and the map header serve only the old reconstruction, so they go with it, and the filesystem header takes the map header's place. Sorting stays wherever the listing order is beside the point; the shorter-way test needs none because its result has one entry.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <filesystem>
 
 #include "imagelist_test_support.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -42,11 +42,25 @@
     return paths;
 }
 
-// Keeps the slash at the end, so "/t/a/x.jpg" gives "/t/a/". Without a slash rfind returns npos,
-// npos + 1 wraps to 0 and the result is empty.
-std::string folderOf(const std::string& path)
-{
-    return path.substr(0, path.rfind('/') + 1);
+// The pictures below root in the order the walk promises: one level after the other, the folders
+// of a level in the order they were found, each folder as the system lists it. Only for trees
+// without links, as a loop of links would never end here.
+std::vector<std::string> levelOrder(const std::string& root)
+{
+    std::vector<std::string> pictures;
+    std::vector<std::string> folders = {root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, as push_back may move the strings in the list.
+        const std::string folder = folders[i];
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                folders.push_back(folder + name + "/");
+            else if (isPictureName(name))
+                pictures.push_back(folder + name);
+        }
+    }
+    return pictures;
 }
 
 TEST(IsPictureName, FragmentAnywhereInTheNameWithCaseCounting)
@@ -117,49 +131,14 @@
     TempTree tree;
     for (const char* name : {"r1.jpg", "r2.png", "A/a1.jpg", "A/a2.jpg", "B/b1.jpg", "C/c1.jpg", "A/AA/aa.jpg",
                              "A/AB/ab.jpg", "B/BA/ba.jpg", "C/CA/ca.jpg", "C/CA/cb.jpg", "A/AA/AAA/aaa.jpg",
-                             "B/BA/BAA/baa.jpg", "B/BA/BAA/BAAA/baaa.jpg"})
+                             "B/BA/BAA/baa.jpg", "B/BA/BAA/BAAA/baaa.jpg", "D/DA/da.jpg", "D/DB/db.png"})
         tree.file(name);
     const std::vector<std::string> walked = walkPictureFolder(tree.root());
-    ASSERT_EQ(walked.size(), 14U);
-
-    // Depth never falls, each folder's pictures stand together, and the folders of one level
-    // come in the order of their parents one level up.
-    std::map<std::string, std::size_t> firstSeen;
-    std::size_t previousDepth = 0;
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        const std::string folder = folderOf(walked[i]);
-        const auto depth = static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
-        EXPECT_GE(depth, previousDepth) << walked[i];
-        previousDepth = depth;
-        const bool continuesFolder = i > 0 && folderOf(walked[i - 1]) == folder;
-        if (!continuesFolder) {
-            EXPECT_EQ(firstSeen.count(folder), 0U) << "pictures of " << folder << " are split";
-            firstSeen[folder] = i;
-        }
-    }
-    // The map is sorted by folder name; this puts the folders back in the order the walk reached
-    // them.
-    std::vector<std::pair<std::size_t, std::string>> byPosition;
-    for (const auto& [folder, position] : firstSeen)
-        byPosition.emplace_back(position, folder);
-    std::sort(byPosition.begin(), byPosition.end());
-    // For each depth, where the parent of the last folder stood. If A, B and C start at 2, 4 and
-    // 5, the folders AA, AB, BA and CA have parents at 2, 2, 4 and 5, which must not fall. A depth
-    // met for the first time starts at 0, so its first folder passes.
-    std::map<std::size_t, std::size_t> parentPositionSoFar;
-    for (const auto& [position, folder] : byPosition) {
-        if (folder == tree.root())
-            continue;
-        // The slash at the end goes first, or folderOf would give the folder itself: "/t/A/AA/"
-        // becomes "/t/A/AA" and then "/t/A/".
-        const std::string parent = folderOf(folder.substr(0, folder.size() - 1));
-        // Holds because each parent folder in this tree has a picture of its own; one with nothing
-        // but subfolders would not be in firstSeen.
-        ASSERT_EQ(firstSeen.count(parent), 1U) << parent;
-        const auto depth = static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
-        EXPECT_GE(firstSeen[parent], parentPositionSoFar[depth]) << folder;
-        parentPositionSoFar[depth] = firstSeen[parent];
-    }
+    ASSERT_EQ(walked.size(), 16U);
+
+    // D has no picture of its own, yet DA and DB must come where D was found among its neighbours.
+    EXPECT_EQ(walked, levelOrder(tree.root()));
+    // Both ends are known without listing a folder, which holds levelOrder to the tree above too.
     EXPECT_EQ(sorted({walked[0], walked[1]}), sorted({tree.root() + "r1.jpg", tree.root() + "r2.png"}));
     EXPECT_EQ(walked.back(), tree.root() + "B/BA/BAA/BAAA/baaa.jpg");
 }
@@ -189,6 +168,31 @@
     // A dangling link is no folder, so it counts as a file and its name decides.
     EXPECT_EQ(std::count(walked.begin(), walked.end(), tree.root() + "fehlt.jpg"), 1);
     EXPECT_EQ(walked.size(), 3U);
+}
+
+TEST(WalkPictureFolder, FolderReachedTwiceIsListedUnderTheShorterWay)
+{
+    StateGuard guard;
+    TempTree tree;
+    tree.file("x/y/z/tief.jpg");
+    tree.link("kurz", "x/y/z");
+    // The link stands one level down and the folder itself three, so the walk is through with the
+    // link before it comes to the folder.
+    EXPECT_EQ(walkPictureFolder(tree.root()), (std::vector<std::string>{tree.root() + "kurz/tief.jpg"}));
+}
+
+TEST(WalkPictureFolder, LinkToAFileIsJudgedAndListedByItsOwnName)
+{
+    StateGuard guard;
+    TempTree tree;
+    tree.file("bild.jpg");
+    tree.file("notiz.txt");
+    tree.link("zweit.png", "bild.jpg");
+    tree.link("falsch.tga", "notiz.txt");
+    tree.link("ohne-endung", "bild.jpg");
+    // Only folders are listed once; a file comes up under each name that is a picture's.
+    const std::string& r = tree.root();
+    EXPECT_EQ(sorted(walkPictureFolder(r)), sorted({r + "bild.jpg", r + "zweit.png", r + "falsch.tga"}));
 }
 
 // Makes folders one below the other from descriptors, so the whole path may grow past what
@@ -355,6 +359,13 @@
     EXPECT_EQ(scanFolder(), 4);
     // One picture needs no draw and four need three, so both shuffled scans together come to 3.
     EXPECT_EQ(source.draws(), 3);
+    // The order is the shuffle's business, but no picture may get lost or come twice.
+    EXPECT_EQ(sorted(imageList.paths), sorted({r + "A.png", r + "b.jpg", r + "Unter/c.tif", r + "unter2/a.jpg"}));
+
+    // Each scan asked once, starting at the folder that the scan before it had made current.
+    ASSERT_EQ(chooser.calls.size(), 3U);
+    EXPECT_EQ(chooser.calls[1].startFolder, r);
+    EXPECT_EQ(chooser.calls[2].startFolder, r + "Unter/");
 }
 
 // A network share can be slow at every folder and every entry: the walk lets the window system
@@ -390,5 +401,27 @@
     EXPECT_EQ(counted.turns, afterScan) << "a turn after the scan";
 }
 
+TEST(ScanFolder, BusyWorkEndsWhenTheScanYieldsNothing)
+{
+    StateGuard guard;
+    TempTree tree;
+    tree.file("text.txt");
+    ScriptedDialogs chooser;
+    CountedTurns counted;
+    const std::string before = currentDirectory();
+    // Cancelled, nothing found, and a folder that is not there.
+    for (const std::string& answer : {std::string(), tree.root(), tree.root() + "fehlt/"}) {
+        setImageList({"alt.jpg"});
+        chooser.folders.push_back(answer);
+        EXPECT_EQ(scanFolder(), 0) << answer;
+        EXPECT_TRUE(imageList.paths.empty()) << answer;
+        EXPECT_EQ(currentDirectory(), before) << answer;
+        EXPECT_FALSE(testing::busyCursorShown()) << answer;
+        const int afterScan = counted.turns;
+        stayResponsive();
+        EXPECT_EQ(counted.turns, afterScan) << "a turn after the scan of '" << answer << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tavimo
